The log tests check the script position and the subject after warnings only, although log_context.h promises both for fatal errors too, plus the script traceback. Also unchecked are the message box a fatal error shows in dev mode while the log is on, its absence on a log-only thread, and the fatal error redirect, whether it throws or returns. A regression there would cost us the details we need most when the engine dies. Please cover these cases against current behaviour, and make sure no test leaves a script source or redirect installed for the next one.

The description at the top of the file lists the script position and subject "added after warnings" and "fatal errors that end the process" as separate subjects. The declarations promise more than that. log_context.h says that every warning and fatal error carries the script position and the subject after its own text, and that a fatal error raised under a script call also logs the script's stack traceback. log.h adds SetFatalErrorRedirect, which hands a fatal error to a function before anything is written. These promises about fatal errors are what I want to pin down.

The gap matters because a fatal error is the last thing the process says. If LogError stopped appending the context lines, a developer would see that something is broken in f.cpp but not which script line led there. A test that only looks for "ERROR AT f.cpp, LINE 1:" and the message text would still pass if the position disappeared, as long as no position source is installed during that test.

The first new case installs FakeScriptPosition and a LogSubject built with DescribeLabel, then calls LogError with "f.cpp", 1 and "broken" inside EXPECT_EXIT. The expected output is the divider, the ERROR line, "broken", "at [string "init.lua"]:12" and "in TextComponent 'title'", with anchors at both ends. The present tests would not notice if the last two lines were missing. With the anchored pattern, a missing, repeated or swapped line fails the case.

A second case covers the captured position. CapturedScriptPosition replaces the source's answer for the messages of its thread, so a fatal error raised while it lives must name line 40 and not the 12 that FakeScriptPosition gives. I keep the captured text in a named string, because the class holds a pointer to a string, and that is probably the caller's own. The pattern is anchored here as well, so output that names both positions fails.

The traceback needs a looser check. log_context.h says that it is logged after the error's text, but it does not say how it is ordered against the "at" line. I therefore require the divider, the ERROR line and "broken" at the start, allow anything in between, and then require the two traceback lines. An exact order would pin a detail that nothing promises, and the case could fail on a harmless rearrangement.

The fake traceback holds the same "[string "init.lua"]:12" as the fake position, followed by a colon and "in function 'draw'". That is close to what a real script traceback looks like. I also install the position source in that case, because a real traceback exists only while a script function runs, and then there is a position too. The test should not depend on a combination that the engine never produces.

The box comes next. With create_log and dev_mode both on, I expect a fatal error to be logged first and then shown as a box that the output marks "[ERROR]". For "f.cpp", 1 and "bad" that means the divider, "ERROR AT f.cpp, LINE 1:" and "bad", followed by "[ERROR] ERROR AT f.cpp, LINE 1:" and "bad" again. This matches the comment on LogError in log.h, which says that it logs, shows the error in dev_mode and then ends the process.

The counterpart is a thread marked with SetThreadLogOnly. The neighbouring test runs warnFromThread and checks a warning on such a thread, while log.h says that fatal errors are logged only there as well. The sound thread relies on this, since message boxes belong to the main thread. The expected output is the same text without the "[ERROR]" part, so the two cases together show that the mark makes the difference.

For that case I considered starting a std::thread inside the death test, as the warning test does. It is not needed. The statement in EXPECT_EXIT runs in the child process only, so calling SetThreadLogOnly there marks the child's thread and leaves the test runner's own thread alone. This matters because log.h declares no call that takes the mark back.

The redirect has two outcomes. If it throws, the process goes on and nothing has been written. The test's redirect throws a small struct that carries the text, and LogError is called with "./src/core\\sub/thing.cpp", 42, "bad %s" and "100%s". Standard error must stay empty, and the text handed over must contain "ERROR AT thing.cpp, LINE 42:" and "bad 100%s". I check for these two parts and not for the full string, because log.h says that the error is handed over whole without spelling out whether the divider belongs to it.

I run that check with create_log on and then off, since the comment on the redirect makes no exception for a disabled log. Calling LogError twice in one process is also useful in itself. The fuzz programs end one input after another this way, so a fatal error that was caught must not spoil the next one. An ordinary LogPrintf afterwards shows that the log still works and that no lock stayed held.

If the redirect returns, the error must remain fatal. The case installs one that prints "handed over" to standard error, and expects that line before the divider and the usual error text, with kExitFatal as the exit status. This pins the order as well as the outcome. It needs cstdio for std::fputs. A redirect that printed nothing would leave the order unproved, because the output would look the same whether it ran first, last or not at all.

Standard error is only half of "before anything is written", so LogFileTest gets a case too. After ResetLogFile, a fatal error that the redirect throws out of must leave no log.txt behind. A following LogPrintf("next") must then create the file, ending in "next\r\n" and without "ERROR AT" in it. I avoid a death test here, because the fixture already captures standard error and the framework probably refuses a second capture in the child process.

Finally, LogTest::TearDown today restores only the configuration defaults. The new cases install a redirect, a position source and a traceback source, and a forgotten redirect would be the worst leak, because later fatal errors would throw where a test expects an exit. Resetting all three in TearDown covers every test of the fixture, even one that stops early. The expectations rest on the headers and on the output that the neighbouring tests already establish, so the implementation of LogError still has to be checked against them by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests the logger through what it prints on standard error and writes to log.txt: the line limit
  * and line ends, the create_log and dev_mode switches, source files named by their last part, the
- * script position and subject added after warnings, positions captured per thread, threads that
- * only log, fatal errors that end the process, and whole lines from two threads. LogTest turns the
- * log on and restores the defaults after; Echo captures standard error around one call.
+ * script position and subject added after warnings and fatal errors, the script traceback added
+ * after fatal errors, positions captured per thread, threads that only log, fatal errors that end
+ * the process or are handed to a redirect, and whole lines from two threads. LogTest turns the log
+ * on and restores the defaults after, with no script source and no redirect left installed; Echo
+ * captures standard error around one call.
  * LogFileTest adds a temporary folder as writable storage, so log.txt lands where File can read
  * it.
  */
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,7 +35,12 @@
         InitConfigDefaults();
         g_config.create_log = true;
     }
-    void TearDown() override { InitConfigDefaults(); }
+    void TearDown() override {
+        SetFatalErrorRedirect(nullptr);
+        SetScriptTracebackSource(nullptr);
+        SetScriptPositionSource(nullptr);
+        InitConfigDefaults();
+    }
 
     template <typename Call>
     static std::string Echo(Call call) {
@@ -77,6 +85,8 @@
 }
 
 std::string FakeScriptPosition() { return "[string \"init.lua\"]:12"; }
+
+std::string FakeScriptTraceback() { return "stack traceback:\n\t[string \"init.lua\"]:12: in function 'draw'"; }
 
 // The subject here is a C string that names itself.
 std::string DescribeLabel(const void* subject) { return static_cast<const char*>(subject); }
@@ -139,6 +149,23 @@
     EXPECT_EQ(Echo(warnFromThread), "WARNING AT w.cpp LINE 1:\ncareful\n");
 }
 
+TEST_F(LogTest, ErrorInDevModeIsLoggedAndThenShownAsABox) {
+    g_config.dev_mode = true;
+    EXPECT_EXIT(LogError("f.cpp", 1, "bad"), testing::ExitedWithCode(kExitFatal),
+                "^\n----------\nERROR AT f.cpp, LINE 1:\nbad\n\\[ERROR\\] ERROR AT f.cpp, LINE 1:\nbad\n$");
+}
+
+TEST_F(LogTest, ErrorOnAThreadThatLogsOnlyShowsNoBoxEvenInDevMode) {
+    g_config.dev_mode = true;
+    // The statement runs in the child process only, so this thread keeps its boxes.
+    EXPECT_EXIT(
+        {
+            SetThreadLogOnly();
+            LogError("f.cpp", 1, "bad");
+        },
+        testing::ExitedWithCode(kExitFatal), "^\n----------\nERROR AT f.cpp, LINE 1:\nbad\n$");
+}
+
 TEST_F(LogTest, ErrorLogsTheFileNameAndEndsTheProcessWithAFailure) {
     // The anchors make this the whole of standard error: a divider, the base file name and the
     // message, nothing else.
@@ -166,6 +193,63 @@
     const std::string long_text(2000, 'y');
     EXPECT_EXIT(LogError("f.cpp", 1, "%s", long_text.c_str()), testing::ExitedWithCode(kExitFatal),
                 "ERROR AT f.cpp, LINE 1:\ny{996}\n$");
+}
+
+TEST_F(LogTest, ErrorNamesTheScriptLineAndTheSubjectAfterItsText) {
+    SetScriptPositionSource(FakeScriptPosition);
+    const LogSubject label(DescribeLabel, "TextComponent 'title'");
+    EXPECT_EXIT(LogError("f.cpp", 1, "broken"), testing::ExitedWithCode(kExitFatal),
+                "^\n----------\nERROR AT f.cpp, LINE 1:\nbroken\n"
+                "at \\[string \"init.lua\"\\]:12\nin TextComponent 'title'\n$");
+}
+
+TEST_F(LogTest, ErrorNamesACapturedPositionInsteadOfTheSources) {
+    SetScriptPositionSource(FakeScriptPosition);
+    const std::string made = "[string \"init.lua\"]:40";
+    const CapturedScriptPosition captured(made);
+    EXPECT_EXIT(LogError("f.cpp", 1, "broken"), testing::ExitedWithCode(kExitFatal),
+                "^\n----------\nERROR AT f.cpp, LINE 1:\nbroken\nat \\[string \"init.lua\"\\]:40\n$");
+}
+
+TEST_F(LogTest, ErrorLogsTheScriptTracebackAfterItsText) {
+    SetScriptPositionSource(FakeScriptPosition);
+    SetScriptTracebackSource(FakeScriptTraceback);
+    // Other lines may stand between the text and the traceback.
+    EXPECT_EXIT(LogError("f.cpp", 1, "broken"), testing::ExitedWithCode(kExitFatal),
+                "^\n----------\nERROR AT f.cpp, LINE 1:\nbroken\n(.|\n)*"
+                "stack traceback:\n\t\\[string \"init.lua\"\\]:12: in function 'draw'\n");
+}
+
+// A redirect that throws, as the fuzz programs use one to go on after a fatal error.
+struct FatalErrorThrown {
+    std::string text;
+};
+void ThrowFatalError(const std::string& text) { throw FatalErrorThrown{text}; }
+
+TEST_F(LogTest, ARedirectThatThrowsGetsTheErrorAndTheProcessGoesOn) {
+    SetFatalErrorRedirect(ThrowFatalError);
+    for (const bool create_log : {true, false}) {
+        g_config.create_log = create_log;
+        std::string handed;
+        const std::string echoed = Echo([&] {
+            try {
+                LogError("./src/core\\sub/thing.cpp", 42, "bad %s", "100%s");
+            } catch (const FatalErrorThrown& error) {
+                handed = error.text;
+            }
+        });
+        EXPECT_EQ(echoed, "") << "create_log " << create_log;
+        EXPECT_THAT(handed, ::testing::HasSubstr("ERROR AT thing.cpp, LINE 42:"));
+        EXPECT_THAT(handed, ::testing::HasSubstr("bad 100%s"));
+    }
+    g_config.create_log = true;
+    EXPECT_EQ(Echo([] { LogPrintf("next"); }), "next\n");
+}
+
+TEST_F(LogTest, ARedirectThatReturnsRunsFirstAndLeavesTheErrorFatal) {
+    SetFatalErrorRedirect([](const std::string&) { std::fputs("handed over\n", stderr); });
+    EXPECT_EXIT(LogError("f.cpp", 1, "bad"), testing::ExitedWithCode(kExitFatal),
+                "^handed over\n\n----------\nERROR AT f.cpp, LINE 1:\nbad\n$");
 }
 
 // The log as it lands in "log.txt" of a writable container.
@@ -200,6 +284,17 @@
     // Reset also removes the file while the log is off, and "three" was never written.
     ResetLogFile();
     EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+}
+
+TEST_F(LogFileTest, AnErrorThrownOutOfByTheRedirectIsNotWritten) {
+    ResetLogFile();
+    SetFatalErrorRedirect(ThrowFatalError);
+    EXPECT_THROW(LogError("f.cpp", 1, "bad"), FatalErrorThrown);
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+    // The log goes on with the next line.
+    LogPrintf("next");
+    EXPECT_THAT(File(), ::testing::EndsWith("next\r\n"));
+    EXPECT_THAT(File(), ::testing::Not(::testing::HasSubstr("ERROR AT")));
 }
 
 // 200 lines of 300 characters from each of two threads: 400 lines, each all one letter, mean no
